Calling `AdslDevice::open()` more than once on the same object leaves it in a wrong state. The descriptor of the earlier open is leaked. Once a simulator has been selected, the object also stays marked as simulated, even when a later open takes the real device. If the simulator's socket path is too long, `open()` returns false but the old descriptor stays in use.

Each `open()` should decide afresh from the environment and close whatever an earlier one opened. When it fails, no device should be open, and errno should still give the cause. A first `open()` must behave as it does today.

The members `fd_` and `simulated_` together record what `open()` decided: which descriptor to use, and whether it is the real device or a simulator socket. The present `open()` is correct only when both members still have their initial values, -1 and false. Nothing at its start restores those values, so a second call builds on whatever the first call left behind.

The descriptor is the first problem. Both branches assign straight to `fd_`, one from `::open` and the other from `socket`, without looking at the old value. Suppose the first call stored descriptor 3 and the second call stores 4. Descriptor 3 is then no longer recorded anywhere, and the destructor closes only 4. With the new code, 3 is closed and `fd_` is -1 before anything else is opened, so the system will normally hand out 3 again.

The flag is the second problem, and it does not even need a successful first open. `simulated_` is set to true as soon as a socket path is found, before `socket` or `connect` has run, and `open()` never sets it back to false. Say the variable names a socket with no listener. `connect` fails, `fd_` goes back to -1, and the flag stays true. If the variable is then unset and `open()` is called again, `::open` may succeed on `adsl_device_path` with the flag still true. `request()` presumably picks its path by that flag, so it would use socket calls on a character device, which fail with ENOTSOCK. Under the new code the second call sets the flag to false before it opens the device.

The third problem is the return for an over-long path. It comes after the flag is set but before `fd_` is touched. On a repeated call the function therefore reports ENAMETOOLONG while the earlier descriptor stays in place. If that descriptor was a simulator connection, requests probably still go through after an `open()` that returned false. If it was the real device, it is now paired with the wrong flag. Neither fits the comment at the top of the file, which says that `open()` must succeed before `request()` can work.

All three have the same cause, so I fix them at the top of `open()`. The function first closes any earlier descriptor, then reads the variable, and then assigns `simulated_` directly from whether the path is present and non-empty. The branch tests the flag itself, so the decision and its record cannot differ. When an open fails the flag may still be true, but `fd_` is -1 by then, and the next call assigns the flag again before using it.

The order of closing and opening needs a decision. I could open the new device first and replace the old one only on success, which would keep a working device when the second attempt fails. However, the simulated branch waits for a reply to its open message. If the simulator serves one connection at a time, that reply would not come while our own first connection is still open, and `open()` would block. Whether the simulator works that way still has to be checked, but closing first is safe in both cases. It also gives a simple rule: after a failed `open()`, no device is open.

Another option is to reject a second `open()` with an error while a device is open. That would stop the leak, but a call that succeeds today would start to fail, and the stale flag after a failed simulated open would remain, because `fd_` is already -1 in that case. Starting afresh covers both situations.

Closing now happens in four places: the destructor, the start of `open()`, and its two failure paths after the socket exists. The failure paths already save errno around `close`, reset `fd_` and restore errno, each with its own copy of those steps. I put them into one small function, `release`, which takes the descriptor by reference and does nothing when it is negative. It can be a free function in the unnamed namespace, so the class declaration stays as it is. For a refused handshake, the simulator's code has to go into errno before `release` runs, because `release` preserves whatever errno holds. When sending or receiving failed, `driver_errno` is still 0 and the errno of that failure is kept.

I keep using `fd_` during the handshake instead of a local descriptor. The message and reply vectors allocate memory, and if an allocation throws, the destructor can still close a descriptor held in the member. A local one would be lost. The comment at the top of the file also has to change, since it says that the environment decides once.

A test should open against a fake simulator twice and check that the first connection sees its peer close before the second handshake is answered. A second test should follow a successful simulated open with an over-long path and expect false, ENAMETOOLONG and a failing request afterwards. A handshake refused with a code such as EBUSY should still return exactly that code in errno. The switch from simulator to real device needs `/dev/adsl0`, so on a development machine only the failing open of that path can probably be tested. A first `open()` finds `fd_` at -1, so `release` does nothing there and the results are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Carries driver requests either to the real device through ioctl or to a simulator over a unix
- * socket, and hides the difference from the caller. The environment decides this once, in open(),
- * which must succeed before request() can work; the descriptor and the simulated flag hold the
- * result. On the simulated path each request is one message out and one message back, strictly in
- * turn, so a reply always belongs to the request just sent. Failures on both paths come back as
- * false with errno set.
+ * socket, and hides the difference from the caller. The environment decides this in open(), which
+ * must succeed before request() can work; the descriptor and the simulated flag hold the result.
+ * Each open() decides afresh: it closes the descriptor of an earlier one before it starts, and when
+ * it fails no device is open. On the simulated path each request is one message out and one message
+ * back, strictly in turn, so a reply always belongs to the request just sent. Failures on both paths
+ * come back as false with errno set.
  */
 #include "linectl/device.h"
 
@@ -73,6 +74,18 @@
     return true;
 }
 
+// Closes the descriptor, if there is one, and sets it to -1. close() may change errno, so errno is
+// kept across it: after a failure it still holds the cause.
+void release(int &fd)
+{
+    if (fd < 0)
+        return;
+    int e = errno;
+    close(fd);
+    fd = -1;
+    errno = e;
+}
+
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
     uint8_t b[4];
@@ -84,19 +97,23 @@
 
 AdslDevice::~AdslDevice()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    release(fd_);
 }
 
 bool AdslDevice::open()
 {
+    // An earlier descriptor is closed before the new one is opened, not after: a simulator that
+    // serves one connection at a time would never answer the second while the first is open.
+    release(fd_);
+
     const char *socket_path = std::getenv(simulator_variable);
-    if (!socket_path || !*socket_path) {
+    // Assigned by every open(), so that no earlier choice is left in the flag.
+    simulated_ = socket_path && *socket_path;
+    if (!simulated_) {
         fd_ = ::open(adsl_device_path, O_RDONLY | O_CLOEXEC);
         return fd_ >= 0;
     }
 
-    simulated_ = true;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(socket_path) >= sizeof addr.sun_path) {
@@ -108,11 +125,7 @@
     if (fd_ < 0)
         return false;
     if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // close() may change errno, so the cause of the failure is kept across it.
-        int e = errno;
-        close(fd_);
-        fd_ = -1;
-        errno = e;
+        release(fd_);
         return false;
     }
     std::vector<uint8_t> message;
@@ -122,10 +135,9 @@
     if (!send_all(fd_, message) || !receive_reply(fd_, payload, driver_errno) || driver_errno != 0) {
         // A refusal by the simulator leaves its code in driver_errno; when sending or receiving
         // failed it is still 0 and errno holds the cause.
-        int e = driver_errno ? driver_errno : errno;
-        close(fd_);
-        fd_ = -1;
-        errno = e;
+        if (driver_errno != 0)
+            errno = driver_errno;
+        release(fd_);
         return false;
     }
     return true;
